interoIniziale, which reads the whole number a box's text begins with, gives wrong keys for some inputs. A "+" is honoured only when it is the very first character and the number after it is cleanly grouped, so " +57" and "+12.34" both give 0. "12.345,00" and "12.345, urgente" give 12, although the text clearly begins with 12345. A correctly grouped number too large to hold gives its first group instead of 0. These texts should give 57, 12, 12345, 12345 and 0, because a wrong key can lead to the wrong record. What leggiIntero accepts must stay as it is.

interoIniziale finds the leading run of blanks, sign, digits and separators, and then tries to read it twice. The first attempt passes the whole run to leggiIntero. If that is refused, the second attempt passes only the part up to the first separator. The weaknesses come from this second attempt and from how the sign travels through both.

The sign is the simplest fault. The scan steps over a "+" after any blanks, but the "+" is taken off only when inizio.startsWith(u'+') holds, and inizio still carries the blanks. For " +57", inizio is " +57", so the "+" stays and leggiIntero refuses it, because togliSegno knows only "-". The second attempt trims the blanks but hands over "+57", which is refused as well, and the result is 0.

The second attempt has the same trouble without any blanks. For "+12.34" the "+" is removed from inizio, but "12.34" is refused because its last group has two digits. The code then goes back to testo.left(primo), which is "+12" with the sign still on it, and again returns 0. The same text without the "+" gives 12, so a sign that should mean nothing changes the answer.

The second fault is how much the fallback throws away. It always stops at the first separator, even when the groups after it are sound. "12.345,00" is refused as a whole because of the "00", so the function falls back to "12". "12.345, urgente" behaves the same way, because the run includes the trailing comma. In both cases the text plainly begins with 12345, and 12 is a plausible but wrong number, which is worse for a caller than 0.

The third fault is that the code takes every empty result from leggiIntero to mean bad separators, while it can also mean that the number does not fit a qint64. "12.345.678.901.234.567.890" is perfectly grouped but too large, so the first attempt fails and the second returns 12. The comment above the final return says that digits too many for a qint64 end as 0, yet that holds only when the digits before the first separator are themselves too many.

I want interoIniziale to settle the sign itself, since it already steps over it. It records negativo when the character is "-" and moves on, and from there it works only on the text between cifre and fine. That piece holds no blanks and no sign, so neither can spoil a later step. For " +57" the piece is "57" and the result is 57. A "-" keeps its meaning, so "-12.34" still gives -12.

For the digits I add cifreIniziali, which asks migliaia whether the piece is well grouped and, while it is not, cuts the piece at its last separator and asks again. The result is the longest opening part that reads as a whole number. "12.345,00" loses ",00" and gives 12345, "12.345," loses only the comma, and "12.34" still comes down to "12". By the same rule "1.234.5" goes from 1 to 1234, which I consider the consistent reading: the badly sized group is dropped and the sound ones before it are kept.

A forward scan that counts three digits after each separator would also work, but it would write the grouping rule a second time beside migliaia, and the two could drift apart. Trimming only trailing separators would be smaller, yet it would leave "12.345,00" at 12. Cutting from the end can call migliaia several times on one text, but these are the contents of a box, so I accept that cost in exchange for a single definition of a well-grouped number.

To separate "badly grouped" from "too large", the conversion has to be a step of its own. I move it out of leggiIntero into valoreIntero, which takes the digits and the sign and returns nullopt when a qint64 cannot hold the value. In interoIniziale the grouping is already decided by the time the conversion runs, so a failure there can only mean size, and value_or(0) gives 0. "12.345.678.901.234.567.890" therefore gives 0, with no shorter part tried.

leggiIntero must not change its results, because it checks what the user typed and the document windows read their numbers through it. It still returns nullopt when migliaia refuses the text or when the conversion fails, and it still applies the range test afterwards. The sign still goes on before the conversion, so the lowest qint64 remains readable; the comment explaining this moves with the code. I also do not teach togliSegno to accept "+", because that would make leggiIntero take "+5", and the amount reader probably shares that helper.

Some inputs have to keep their present answers. The test that the run opens with a digit stays, so "-", ".5" and an empty text give 0. "57", "12abc" and "12.345" give 57, 12 and 12345 as now. Inside cifreIniziali, a text with no separator left that is still refused returns an empty string, so the loop always ends, and valoreIntero turns that empty string into no value.

The browse buttons read their box through this function, and the linked interventions panel reads its contract number the same way, so both get the corrected numbers without any change on their side. A test should pin " +57" to 57, "+12.34" to 12, "-12.34" to -12, "12.345,00" and "12.345, urgente" to 12345, and the oversized grouped number to 0. It should also confirm that leggiIntero refuses "+57" and still reads "-9223372036854775808", since those two cases guard the shared conversion.

@@ -3,8 +3,10 @@
  * piece of state: the replaceable source of field widths. difettoValore picks the check by kind
  * and returns a message, while importo and intero do the reading afterwards and turn refused text
  * into 0, so they suit text already checked. Both number readers try a quick path for plain
- * digits, then fall back on a general parse built on togliSegno and migliaia. In the width checks
- * a width of 0 means no limit is known, and the text passes.
+ * digits, then fall back on a general parse built on togliSegno and migliaia. interoIniziale is
+ * the lenient one: it reads its own sign, "+" included, and keeps the longest opening part of the
+ * text that migliaia accepts. In the width checks a width of 0 means no limit is known, and the
+ * text passes.
  */
 #include "record/ControlliValori.h"
 
@@ -71,6 +73,21 @@
     return gruppi.join(QString());
 }
 
+// The digits of the longest opening part of s that is a well-grouped whole number: "12.345,00"
+// gives "12345", "12.34" gives "12". Empty when s does not open with a digit.
+QString cifreIniziali(QString s)
+{
+    for (;;) {
+        if (const auto cifre = migliaia(s, QStringLiteral(".,")))
+            return *cifre;
+        // The fault may lie in any group, so the last one goes and the rest is tried again.
+        const auto ultimo = std::max(s.lastIndexOf(QLatin1Char('.')), s.lastIndexOf(QLatin1Char(',')));
+        if (ultimo < 0)
+            return {};
+        s.truncate(ultimo);
+    }
+}
+
 // The sign taken off: true when the text was negative.
 bool togliSegno(QString &s)
 {
@@ -80,6 +97,17 @@
         return false;
     s.remove(0, 1);
     return true;
+}
+
+// The value of a whole number's bare digits, its sign given apart; nullopt when there are no
+// digits or a qint64 cannot hold them.
+std::optional<qint64> valoreIntero(const QString &cifre, bool negativo)
+{
+    bool ok = false;
+    // The sign goes back on before the conversion because the lowest qint64 has no positive
+    // counterpart: negating afterwards would refuse it.
+    const qint64 v = (negativo ? QLatin1Char('-') + cifre : cifre).toLongLong(&ok);
+    return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
 } // namespace
@@ -275,12 +303,10 @@
         const auto cifre = migliaia(s, QStringLiteral(".,"));
         if (!cifre)
             return std::nullopt;
-        bool ok = false;
-        // The sign goes back on before the conversion because the lowest qint64 has no positive
-        // counterpart: negating afterwards would refuse it.
-        v = (negativo ? QLatin1Char('-') + *cifre : *cifre).toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
+        const auto letto = valoreIntero(*cifre, negativo);
+        if (!letto)
+            return std::nullopt;
+        v = *letto;
     }
     if (v < minimo || v > massimo)
         return std::nullopt;
@@ -351,26 +377,25 @@
     int fine = 0;
     while (fine < testo.size() && testo.at(fine).isSpace())
         ++fine;
-    if (fine < testo.size() && (testo.at(fine) == u'-' || testo.at(fine) == u'+'))
+    // The sign is settled here, so the steps below see only digits and separators. A "+" is
+    // taken too, which leggiIntero refuses.
+    bool negativo = false;
+    if (fine < testo.size() && (testo.at(fine) == u'-' || testo.at(fine) == u'+')) {
+        negativo = testo.at(fine) == u'-';
         ++fine;
+    }
     const int cifre = fine;
     while (fine < testo.size() && (cifra(testo.at(fine)) || testo.at(fine) == u'.' || testo.at(fine) == u','))
         ++fine;
     // The run must open with a digit after blanks and sign, so "-" and ".5" give 0.
     if (fine == cifre || !cifra(testo.at(cifre)))
         return 0;
-    QString inizio = testo.left(fine);
-    if (inizio.startsWith(u'+'))
-        inizio.remove(0, 1);
-    if (const auto n = leggiIntero(inizio))
-        return *n;
-    // Separators the parse routine does not take ("1,5", "12.34"): the digits before them.
-    int primo = cifre;
-    while (primo < fine && cifra(testo.at(primo)))
-        ++primo;
-    // For "12.34" the whole run is refused as badly grouped, and the digits up to the first
-    // separator give 12. Digits too many for a qint64 end as 0.
-    return leggiIntero(testo.left(primo).trimmed()).value_or(0);
+    // Groups the parse routine does not take are dropped from the end: "1,5" gives 1 and
+    // "12.345," gives 12345.
+    const QString numero = cifreIniziali(testo.mid(cifre, fine - cifre));
+    // The grouping is sound by now, so a refusal means digits too many for a qint64. That is 0:
+    // a shorter part of the number would be another number.
+    return valoreIntero(numero, negativo).value_or(0);
 }
 
 bool nomeClienteValido(const QString &nome)
